A picture whose file name has no suffix cannot be read today. readPicture takes the format from the suffix alone, so a perfectly good PNG stored as "logo" comes back as a null image, just as a damaged file would. Please let such a name work when the content is a PNG or a BMP, both for the program's own ":/" pictures and for files from the install folder. Other content under a name without a suffix should still give a null image, names that have a suffix should be read in the format they state, and no image plug-ins should be loaded.

The format is decided in a single statement today: readAsNamed passes the lowercased suffix of the path to setFormat, then turns off setAutoDetectImageFormat. That works for "Logo.PNG", which gives "png". For a path such as ":/pictures/logo" the suffix is empty, so the reader has neither a format nor permission to look for one, and read() returns a null image. The content is never considered, even if it is a valid PNG.

The obvious remedy is to switch automatic detection back on when the suffix is empty. The comment above readAsNamed rules that out: asking the image plug-ins loads every one of them, and the formats the program uses are built in. So I keep detection off in all cases and work out the format myself before the reader is created. Only two formats matter here, PNG and BMP, and both are easy to recognise from their first bytes.

A PNG file starts with a fixed sequence of eight bytes, and a BMP file starts with the two letters "BM". A small helper, formatFromContent, peeks at up to eight bytes and returns "png", "bmp" or an empty format. I use peek instead of read because the image reader has to start at the first byte afterwards, and peek leaves the position of the device unchanged. If the file is shorter than eight bytes, peek returns what there is and startsWith simply fails to match the longer sequence.

The content is consulted only when the suffix is empty. I considered letting it override a suffix, so that a PNG named "lamp.bmp" would load too, but that would change what a stated format means, and a caller may rely on a mismatch giving null. A name like "logo.v2" has the suffix "v2", so it states a format, and that format is still the one passed to the reader. Keeping the rule this narrow means that the lamp pictures, icons and skeleton pictures that already load by suffix get the same format as before.

Peeking needs an open device, and this affects the two branches of readPicture differently. The install-folder branch already has one, since it wraps the bytes from readFileBytes in a QBuffer. The resource branch only calls setFileName and leaves the opening to the reader. I therefore open the resource there with a QFile and return a null image if that fails, which is also what a caller gets today for a resource that does not exist. The data is still read in place from the resource, without going through readFileBytes and its limits.

Once both branches hold an open QIODevice, there is no reason for them to share a reader that is half configured in one function and finished in another. The shared helper takes the device and the path, chooses the format and creates the QImageReader itself, so I rename it readFromDevice, because the name no longer always decides. If neither the suffix nor the content yields a format, it returns a null image before any reader exists, so the result does not depend on how Qt treats an empty format with detection switched off.

Three example inputs show the difference. For an install-folder file called "logo" whose content is a valid PNG, the present code calls setFormat with an empty array and returns null; the new code finds the eight-byte sequence, chooses "png" and returns the picture. For "Logo.PNG", both versions choose "png" from the suffix, and the new code does not peek at all. A text file called "notes" gives null in both versions, now because its first bytes match neither format.

The BMP check is weak on its own, because two letters can begin an ordinary text. A file without a suffix that starts with "BMW" is therefore handed to the reader as "bmp". That is acceptable: the reader still has to make sense of the header that follows, and text will not pass for one, so the result is null as it is now. Checking more header fields in the helper would only repeat work that the format's own reader does.

Tests should save one small picture as PNG and as BMP under names without a suffix in a temporary folder, and compare the results with the same picture read under its usual name. A text file and an empty file without a suffix should both give a null image. A PNG stored with a ".bmp" suffix is worth pinning as null too, since that case proves that the content does not override the name. For the resource branch, a missing ":/" path should give null, and an existing resource with a suffix should still load. The comment at the top of the source also needs a sentence on the new rule, because it summarises how pictures are read.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures from resources or from the install folder, and converts between a QImage and the
  * flat header-plus-rows layout. decodedPictureBytes writes that layout and imageOverDecodedPicture
- * reads it back.
+ * reads it back. The format of a picture is the one its name says; a name without a suffix leaves
+ * it to the first bytes of the content.
  */
 #include "common/picture_file.h"
 
@@ -9,19 +10,40 @@
 #include "common/file_reader.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QtEndian>
 
 namespace {
 
-// Reads in the format the name says, asking no image plug-in: the formats
-// the program uses are built in, and asking the plug-ins loads every one of
-// them.
-QImage readAsNamed(QImageReader& reader, const QString& path)
+// The format the first bytes of an open device show, for a name that says
+// none: "png" or "bmp", the formats the program uses; empty for any other
+// content.
+QByteArray formatFromContent(QIODevice& device)
+{
+    // Peeking leaves the device where it is, so the reader still gets the first byte.
+    const QByteArray start = device.peek(8);
+    if (start.startsWith("\x89PNG\r\n\x1a\n"))
+        return QByteArrayLiteral("png");
+    if (start.startsWith("BM"))
+        return QByteArrayLiteral("bmp");
+    return {};
+}
+
+// Reads in the format the name says, or the content when the name has no
+// suffix, asking no image plug-in: the formats the program uses are built in,
+// and asking the plug-ins loads every one of them.
+QImage readFromDevice(QIODevice& device, const QString& path)
 {
     // The format is the lowercased suffix: for example, "Logo.PNG" is read as "png".
-    reader.setFormat(QFileInfo(path).suffix().toLower().toLatin1());
+    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (format.isEmpty())
+        format = formatFromContent(device);
+    if (format.isEmpty())
+        return {};
+    QImageReader reader(&device, format);
     reader.setAutoDetectImageFormat(false);
     return reader.read();
 }
@@ -30,12 +52,13 @@
 
 QImage readPicture(const QString& path)
 {
-    QImageReader reader;
-    // Resource paths are opened by the reader itself; any other path goes through readFileBytes,
-    // and a failure there gives a null image.
+    // Resource paths are opened in place; any other path goes through readFileBytes. A failure in
+    // either gives a null image.
     if (path.startsWith(u':')) {
-        reader.setFileName(path);
-        return readAsNamed(reader, path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return readFromDevice(file, path);
     }
     QByteArray bytes;
     try {
@@ -45,8 +68,7 @@
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    reader.setDevice(&buffer);
-    return readAsNamed(reader, path);
+    return readFromDevice(buffer, path);
 }
 
 QByteArray decodedPictureBytes(const QImage& picture)
